When a cloud-over-local copy is requested and several locations are registered, the first successful replacement ends the request, so the remaining locations are merged with their old local content instead. The local item is also deleted before the cloud item has been copied, so a failed copy leaves the player without the save that was there.

A requested cloud-over-local copy should cover every location that has a cloud item, within one synchronisation. If copying any of the cloud items fails, those local items should stay as they were and the request should remain pending. Locations without a cloud item should still be merged.

The loop over mSyncLocations tests mCopyCloudOverLocal afresh for each location. Inside the replacing branch, the same flag is set to false as soon as one location has been deleted and copied successfully. The flag therefore works as a request for one location, although nothing about it names a location. Which location gets the replacement depends on registration order, on which locations have a cloud item and on whether the delete and copy succeed.

Take two locations, Saves and Settings, which both exist in the cloud and locally, with the flag set to true. Under the present lines Saves is deleted and copied from the cloud, and the flag becomes false. When the loop reaches Settings, the condition fails and RecursiveSynchroniseWith merges the two sides. The old local settings can then survive, or even be carried up to the cloud, which is the opposite of what was asked. If the copy of Saves fails instead, the flag stays true and Settings is replaced after all, which clears the flag while Saves is still missing.

The second weakness is the order of operations within one location. local.Delete() runs first and cloud.CopyTo(local) second. If the disk fills up halfway through the copy, the old folder is gone and the new one is incomplete. The flag stays true, so a later synchronisation may repair this, but until then the player has no usable local saves, and being offline can make that a long time.

The smallest fix for the first weakness would be to read the flag once before the loop and clear it after the loop. That alone raises a new question: what should happen when Saves is replaced and Settings fails? Keeping the flag set means that the next synchronisation replaces Saves again and discards whatever was played in between. Clearing it means that Settings never gets its replacement. I want a failed copy to be settled for all the replaced locations together, so I split the work into a copying phase and a swapping phase.

In the loop I now only collect the locations to replace, and ReplaceLocalItems handles them afterwards. It first copies each cloud item to a staging path beside the local item, and it touches no local item until every copy has succeeded. Then it deletes each local item and renames the staged copy into its place. Staging in the same folder matters, because a rename there normally stays on one file system and needs no second copy. The price is that the disk must briefly hold both the old and the new content, which seems right for save data.

With the same two locations at /L/Saves and /L/Settings, the new lines copy to /L/Saves.incoming0 and /L/Settings.incoming1, swap both in and then set the flag to false. If the copy of Settings fails, both staged paths are discarded, /L/Saves and /L/Settings keep their old content, and the flag stays true. The next synchronisation can then try again from an unchanged starting point.

The number in the staging name is there because AddSyncLocation can be called twice with the same local path. With one shared name, the second copy would land on the first, and the second swap would delete the local item and then find nothing to rename. With separate names, the later registration simply wins. A location nested inside another replaced location is still awkward, because swapping the outer folder removes the inner staged copy. I take that to be an unlikely setup and do not handle it.

One detail of NFile needs care: RenameTo makes the object follow the file to its new path. If I renamed the stored staged object itself, the final DiscardStaged would delete the freshly placed local item. The helpers therefore work on copies of the NFile objects, and the stored staging path names nothing once the rename has succeeded. DiscardStaged also runs at the start, so that copies left by an interrupted run do not mix with new ones.

The swap itself can still fail, for instance when a local folder cannot be deleted. In that case the loop stops, later local items are left alone and the flag stays set, so the cloud content is fetched again next time. Locations with no cloud item keep going through RecursiveSynchroniseWith, and they are now merged before the replacements take place. If there is nothing to replace, the flag stays set, as it does today. The replacement still finishes before the mCountLocalFiles block, so the count sees the new files.

Tests should pin down that two locations with cloud items both end up with the cloud content after one SynchroniseNow, with GetCopyCloudOverLocal false afterwards and no .incoming path left over. A second test should make one cloud item impossible to copy and check that both local items are unchanged and the flag is still true. A third should mix one location present in the cloud with one that exists only locally, and expect the latter to be merged up to the container. Callers pass only a timeout to SynchroniseNow and AsyncSynchronise, so nothing changes in how they make those calls.

@@ -2,9 +2,11 @@
  * One process-wide drive keeps the registered local paths merged with items of the same names in
  * the cloud container. mSynchronising admits one synchronisation at a time. Each one checks for a
  * connection and an identity token and starts the container's download. It then waits until a
- * metadata query reports every document current, and for each location either replaces the local
- * copy or merges both ways through the coordinated resolver. Every dialog first waits until the
- * game is running, and the offline choice can start a further synchronisation.
+ * metadata query reports every document current, and for each location either merges both ways
+ * through the coordinated resolver or, when asked to copy the cloud over the local side, replaces
+ * the local copy once the cloud items of all such locations have been copied beside it. Every
+ * dialog first waits until the game is running, and the offline choice can start a further
+ * synchronisation.
  */
 #include "Cloud/CVodirCloudDrive.h"
 
@@ -19,6 +21,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,47 @@
     // somewhere to land.
     if (parent.IsValid() && !parent.Exists())
         CFileUtilities::CreateFullPath(parent);
+}
+
+// A local item that gives way to its cloud item, which is first copied to `staged` beside it.
+struct Replacement
+{
+    NFile cloud;
+    NFile local;
+    NFile staged;
+};
+
+void DiscardStaged(const std::vector<Replacement>& replacements)
+{
+    for (const Replacement& item : replacements)
+    {
+        NFile staged(item.staged);
+        if (staged.Exists())
+            staged.Delete();
+    }
+}
+
+bool ReplaceLocalItems(const std::vector<Replacement>& replacements)
+{
+    // Copies left by an interrupted synchronisation must not mix with the new ones.
+    DiscardStaged(replacements);
+    NStatus status = kNoErr;
+    // No local item is touched until every cloud item has been copied.
+    for (size_t i = 0; i < replacements.size() && status == kNoErr; ++i)
+        status = replacements[i].cloud.CopyTo(replacements[i].staged);
+    for (size_t i = 0; i < replacements.size() && status == kNoErr; ++i)
+    {
+        // A renamed NFile follows its file, so copies are used here; otherwise the clean-up below
+        // would delete the item just put in place.
+        NFile local(replacements[i].local);
+        NFile staged(replacements[i].staged);
+        if (local.Exists())
+            status = local.Delete();
+        if (status == kNoErr)
+            status = staged.RenameTo(local);
+    }
+    DiscardStaged(replacements);
+    return status == kNoErr;
 }
 } // namespace
 
@@ -119,6 +163,9 @@
         {
             mResolver.SetOnDeleteAlert(MakeOnDeleteAlert());
             mResolver.ShowAlertOnDeleteFiles(mAlertOnDelete);
+            // Read once, so that every location of this synchronisation is treated alike.
+            const bool copyCloudOverLocal = mCopyCloudOverLocal;
+            std::vector<Replacement> replacements;
             for (const auto& [cloudName, localPath] : mSyncLocations)
             {
                 NFile cloud(MakeCloudPath(cloudName));
@@ -128,21 +175,20 @@
                 EnsureParent(cloud);
                 EnsureParent(local);
                 // Replacing the local item with a cloud item that is not there would only lose data.
-                if (mCopyCloudOverLocal && cloud.Exists())
+                if (copyCloudOverLocal && cloud.Exists())
                 {
-                    NStatus status = kNoErr;
-                    if (local.Exists())
-                        status = local.Delete();
-                    if (status == kNoErr)
-                        status = cloud.CopyTo(local);
-                    // The flag is cleared only when the local item was deleted or absent and the
-                    // copy succeeded; any failure leaves it set for the next synchronisation.
-                    if (status == kNoErr)
-                        mCopyCloudOverLocal = false;
+                    // The number keeps the copies apart when two locations share a local path.
+                    const unsigned number = unsigned(replacements.size());
+                    const NFile staged(local.GetPath() + NString::Format(".incoming%u", number));
+                    replacements.push_back({cloud, local, staged});
                 }
                 else
                     CFileUtilities::RecursiveSynchroniseWith(cloud, local, &mResolver);
             }
+            // The flag is cleared only when every collected local item was replaced; any failure
+            // leaves it set for the next synchronisation.
+            if (!replacements.empty() && ReplaceLocalItems(replacements))
+                mCopyCloudOverLocal = false;
             if (mCountLocalFiles)
             {
                 unsigned total = 0;
